The time estimate states the same rate rules several times. The straight feed move and the arc each carry their own sequence of checks for zero feed, feed per minute, feed per revolution and EstimateCss. The rapid move, the G09 retract and the helix each repeat the check that turns a zero rate into 0 minutes. A change to one copy can easily miss another, and the estimates would then disagree. Please have these moves share one statement of each rule, so that only the geometry of a move stays with it. Estimated minutes must stay exactly as they are.

FeedMoveMinutes and CRDArcMove::GetArcTime decide the same thing in the same order. Both read EstimateFeed and give 0 minutes when it is below RateEpsilon. Both divide the path length by the feed when EstimateFeedPerRev is off, and by n * feed when it is on and EstimateCss is off. Only after that do they differ, because with EstimateCss set the time depends on how X changes along the path. The shared decision is written twice, once as early returns of a value and once as assignments to minutes followed by return.

A smaller rule is repeated as well. RapidMoveMinutes and CRDG09::GetTime both compare EstimateRapid with RateEpsilon before dividing by it, and CRDG06::GetTime does the same with EstimateFeed. These copies agree today, so this is no wrong result. The cost is that a change to the meaning of a zero rate, or to the choice between the feed modes, has to be made in several functions that do not look alike.

I want two helpers in the anonymous namespace. MinutesAtRate takes a length and a rate, and returns 0 for a rate below RateEpsilon and length / rate otherwise. MinutesAtFeed takes a length and a callable, makes the choice between the feed modes, and calls the callable only when both EstimateFeedPerRev and EstimateCss are set. Each move then works out its own length and, where it needs one, its own formula for EstimateCss.

The callable deserves a reason, because a plain number would look simpler. The two formulas for EstimateCss could be reduced to an integral of X along the path, which MinutesAtFeed would multiply by one constant. However, the straight move uses 0.0031416 when X changes, while its other branch and the arc use 0.006283, and twice 0.0031416 is 0.0062832. One common constant would therefore shift some estimates slightly. Passing a callable leaves each formula with its own constant.

For the same reason the callable receives n and feed separately and not as a product. The straight move evaluates (dx / length) * n * feed from left to right, and multiplying by a ready-made n * feed could round differently in the last digit. A difference of that size would hardly matter in a time estimate, but this is a refactor and there is no need to accept it. It also means the callable computes nothing when EstimateCss is off, so the arc does not evaluate its sines for a value that nobody uses.

The zero check in MinutesAtFeed has to look at the feed itself, before the spindle speed comes in. Take a feed of 0.0000001 per revolution, n 100 and a length of 10. The feed is below RateEpsilon, which is 0.000001, so the estimate is 0 minutes today and stays 0. The product n * feed is 0.00001, which is above that limit. Checking the product instead would give a million minutes. This is why MinutesAtFeed does not simply hand n * feed to MinutesAtRate.

For the straight move with EstimateCss set, take X10 to X20 with n 100 and feed 0.1. The present lines compute 0.0031416 / 10 * 300, which is about 0.094 minutes, and the new callable evaluates the same expression on the same operands. When dx is smaller than RateEpsilon, the constant-radius formula still applies, so a move along Y alone does not divide by zero. With EstimateCss off, the move is 10 mm long and takes 10 / 10, which is 1 minute, before and after.

For the arc, take the counter-clockwise quarter from (10, 0) to (0, 10) about the origin, again with n 100 and feed 0.1 per revolution. Without EstimateCss, the radius 10 times the sweep of about 1.5708 is divided by 10, which gives about 1.57 minutes in both forms. With EstimateCss the result is 100 * 0.006283 / 10, about 0.063 minutes. The guard for a radius below 0.00001 moves into the callable and returns 0.0 there. It then still applies only with EstimateCss set, exactly as now, and its comment has to say so without referring to a value set at the start.

One thing changes in the order of work inside GetArcTime. The zero-feed check currently returns before the points and the arc are built, and with MinutesAtFeed it comes after them. The caller gets 0 minutes either way. The same constructors already run with the same points whenever a feed is set, so they are probably free of effects that would matter here, and the extra work concerns only arcs estimated with no feed. Keeping a second check at the top would bring back the duplication I am removing.

The rapid move keeps its separate thresholds for the plane and for Z, and both terms go through MinutesAtRate. With a move of 30 by 40 mm in the plane, 10 mm in Z and a rate of 1000, that gives 0.05 + 0.01 = 0.06 minutes as before. With a rate of 0 both terms are 0, so the sum equals what the early return gives today. CRDG09 becomes a single call with the hypot of its two points.

The helix uses MinutesAtRate and not MinutesAtFeed. It divides by EstimateFeed without looking at EstimateFeedPerRev, and sending it through the choice of feed modes would change its result, which this work must not do. Its isfinite check also stays after the division. With REVS at 0 the rise is not finite, or not a number when Z equals ZC, and the minutes are still set to 0. With a zero feed MinutesAtRate ignores the length altogether, so that case gives 0 as it does now.

RapidMoveMinutes and FeedMoveMinutes are also used by the drilling cycles, so their names, parameters and results have to stay. Tests should compare minutes for the straight move and for both arc directions in each feed mode, with a stopped spindle among the inputs. They should also cover a zero feed and a zero rapid rate, the tiny feed with n 100, an arc of almost no radius, and a helix with REVS at 0. Such checks should hold before and after the change, which is the property that matters here.

@@ -24,8 +24,24 @@
 // by it.
 constexpr double RateEpsilon = 1e-6;
 
+// Minutes for a length at a rate per minute; a rate that counts as zero gives 0 minutes.
+double MinutesAtRate(double length, double rate) { return rate < RateEpsilon ? 0 : length / rate; }
+
 // Spindle turns per minute for a per-revolution feed; a stopped spindle counts as one.
 double SpindleForFeedPerRev() { return EstimateSpindle < 1 ? 1.0 : EstimateSpindle; }
+
+// Minutes for a length at the feed in force, per minute or per revolution. With a per-revolution
+// feed and EstimateCss set the length alone does not decide, so cssMinutes(n, feed) gives the
+// minutes from the shape of the path. The feed is checked before n comes in, because n times a feed
+// that counts as zero may be well above RateEpsilon.
+template <class CssMinutes>
+double MinutesAtFeed(double length, const CssMinutes& cssMinutes) {
+  const double feed = EstimateFeed;
+  if (feed < RateEpsilon) return 0;
+  if (!EstimateFeedPerRev) return length / feed;
+  const double n = SpindleForFeedPerRev();
+  return EstimateCss ? cssMinutes(n, feed) : length / (n * feed);
+}
 
 using PointMove = FieldsOf<CRDPointMove>;
 // Values begin at byte 8, which is also the whole image length of a plane record. Three doubles
@@ -105,31 +121,28 @@
 // Travel in the plane and along Z is timed separately and added: 30 by 40 mm in the plane and 10
 // mm in Z at a rate of 1000 take 0.05 + 0.01 = 0.06 minutes.
 double RapidMoveMinutes(const CGeoPosition& from, double x, double y, double z) {
-  if (EstimateRapid < RateEpsilon) return 0;
   const double dx = std::fabs(x - from.x);
   const double dy = std::fabs(y - from.y);
   const double dz = std::fabs(z - from.z);
   double minutes = 0;
-  if (dx > 0.00001 || dy > 0.00001) minutes = std::sqrt(dx * dx + dy * dy) / EstimateRapid;
-  if (dz > 0.00001) minutes += dz / EstimateRapid;
+  if (dx > 0.00001 || dy > 0.00001) minutes = MinutesAtRate(std::sqrt(dx * dx + dy * dy), EstimateRapid);
+  if (dz > 0.00001) minutes += MinutesAtRate(dz, EstimateRapid);
   return minutes;
 }
 
 double FeedMoveMinutes(const CGeoPosition& from, double x, double y, double z) {
-  const double feed = EstimateFeed;
-  if (feed < RateEpsilon) return 0;
   const double dx = x - from.x, dy = y - from.y, dz = z - from.z;
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (!EstimateFeedPerRev) return length / feed;
-  const double n = SpindleForFeedPerRev();
-  if (!EstimateCss) return length / (n * feed);
   // With EstimateCss set the spindle slows as the radius X grows, so the time is integrated along
   // the move. Straight from X10 to X20 with n 100 and feed 0.1 it is 0.0031416 / 10 * (400 - 100),
   // about 0.094 minutes. Without a change in X this would divide by zero, so such a move uses the
   // constant-radius formula below.
-  if (std::fabs(dx) >= RateEpsilon)
-    return std::fabs(0.0031416 / ((dx / length) * n * feed) * (x * x - from.x * from.x));
-  return std::fabs(dy * from.x * 0.006283 / (n * feed));
+  const auto cssMinutes = [&](double n, double feed) {
+    if (std::fabs(dx) >= RateEpsilon)
+      return std::fabs(0.0031416 / ((dx / length) * n * feed) * (x * x - from.x * from.x));
+    return std::fabs(dy * from.x * 0.006283 / (n * feed));
+  };
+  return MinutesAtFeed(length, cssMinutes);
 }
 
 void CRDG00::GetTime(const CGeoPosition& current, const CGeoPosition& offset, double& minutes) const {
@@ -155,7 +168,7 @@
 void CRDG09::GetTime(const CGeoPosition&, const CGeoPosition&, double& minutes) const {
   // Both points come from the record, so the offset cancels out and the pen position is not
   // needed.
-  minutes = EstimateRapid < RateEpsilon ? 0 : std::hypot(X - XC, Y - YC) / EstimateRapid;
+  minutes = MinutesAtRate(std::hypot(X - XC, Y - YC), EstimateRapid);
 }
 
 void CRDG05::StoreValues(RecordImage& image) const { StoreFields(*this, kG05Fields, image); }
@@ -183,13 +196,13 @@
 }
 
 void CRDG06::GetTime(const CGeoPosition&, const CGeoPosition&, double& minutes) const {
-  minutes = 0;
-  if (EstimateFeed < RateEpsilon) return;
   const double pi = std::numbers::pi;
   // A turn unrolls into a right triangle of circumference and rise: radius 10, 2 turns and 10 mm
   // of height give 2 * sqrt(62.83 * 62.83 + 5 * 5), about 126 mm, or 1.26 minutes at feed 100.
   const double rise = (Z - ZC) / REVS;
-  minutes = REVS * std::sqrt(4 * pi * pi * ((X - XC) * (X - XC) + (Y - YC) * (Y - YC)) + rise * rise) / EstimateFeed;
+  const double length =
+      REVS * std::sqrt(4 * pi * pi * ((X - XC) * (X - XC) + (Y - YC) * (Y - YC)) + rise * rise);
+  minutes = MinutesAtRate(length, EstimateFeed);
   // No turns at all would divide by zero; such a helix is no move.
   if (!std::isfinite(minutes)) minutes = 0;
 }
@@ -231,9 +244,6 @@
 // 1 with an explicit normal and 0 without one.
 void CRDArcMove::GetArcTime(const CGeoPosition& current, const CGeoPosition& offset, bool clockwise,
                             double& minutes) const {
-  minutes = 0;
-  const double feed = EstimateFeed;
-  if (feed < RateEpsilon) return;
   const CGeoPoint s(current.x, current.y, current.z);
   const CGeoPoint e(X + offset.x, Y + offset.y, Z + offset.z);
   const CGeoPoint c(XC + offset.x, YC + offset.y, ZC + offset.z);
@@ -243,26 +253,19 @@
                           : CGeoArc(s, e, c, clockwise ? 0 : 1);
   const double r = arc.GetRadiusFromPoints();
   const double w = std::fabs(arc.GetSweepAngle());
-  if (!EstimateFeedPerRev) {
-    minutes = r * w / feed;
-    return;
-  }
-  const double n = SpindleForFeedPerRev();
-  if (!EstimateCss) {
-    minutes = r * w / (n * feed);
-    return;
-  }
-  // The sines below divide by the radius; an arc of almost no radius keeps the 0 minutes set at
-  // the start.
-  if (r < 0.00001) return;
-  const double sinStart = (s.y - c.y) / r;
-  const double sinEnd = (e.y - c.y) / r;
   // With EstimateCss set, X is integrated along the arc, and the sign flips for clockwise because
   // the angle then runs backwards. A counter-clockwise quarter from (10, 0) to (0, 10) about the
   // origin has rise 1, so r * (rise * r + w * c.x) is 100; n 100 and feed 0.1 make that 0.063
   // minutes.
-  const double rise = clockwise ? sinStart - sinEnd : sinEnd - sinStart;
-  minutes = std::fabs(r * (rise * r + w * c.x)) * 0.006283 / (n * feed);
+  const auto cssMinutes = [&](double n, double feed) {
+    // The sines below divide by the radius, so an arc of almost no radius takes 0 minutes here.
+    if (r < 0.00001) return 0.0;
+    const double sinStart = (s.y - c.y) / r;
+    const double sinEnd = (e.y - c.y) / r;
+    const double rise = clockwise ? sinStart - sinEnd : sinEnd - sinStart;
+    return std::fabs(r * (rise * r + w * c.x)) * 0.006283 / (n * feed);
+  };
+  minutes = MinutesAtFeed(r * w, cssMinutes);
 }
 
 void CRDG02::GetTime(const CGeoPosition& current, const CGeoPosition& offset, double& minutes) const {
